When a card change arrives while a form is busy, and another one arrives after the release but before the held-back delivery has run, the form gets mtabChanged() twice. It then checks the cards again although nothing has changed since the first call. One call should cover both changes. Changes during a busy stretch must still be held back, and an idle form must still be told at once.

During a busy stretch cardChannel only sets m_cardChangeNoted. When the outermost scope ends, leaveBusy queues deliverCardChange, which clears the flag and calls mtabChanged(). On an idle form cardChannel calls mtabChanged() directly and never looks at the flag. The gap lies between the release and the queued call. The form is idle again, but the flag is still true. A message that is handled in that gap goes down the direct path, and the queued call then finds the flag set and notifies the form a second time.

The gap is easy to hit, because channel messages also come from the event loop. Suppose two "mtabChanged()" messages are posted close together. The first is handled inside a dialog's event loop at busy depth 1, so the flag becomes true. The second is still waiting when the depth drops to 0 and deliverCardChange is queued behind it. With the present code the second message calls mtabChanged() and leaves the flag true, and the queued call then calls mtabChanged() again, which makes two calls. After the change, the second message makes the one call and clears the flag, and the queued call returns without doing anything.

I want a single path for delivery. cardChannel notes every card change and then calls deliverCardChange, which already decides whether delivery is possible and already clears the flag before it notifies the form. Clearing the flag only in the idle branch of cardChannel would also work, but the rule would then live in two functions that have to agree. The opposite choice, where the later message leaves the work to the queued call, would delay a notification that an idle form gets immediately today. Dropping the earlier change in favour of the later message loses nothing, because mtabChanged() carries no details and a form has to check for itself which cards are there.

The other cases keep their behaviour. On a busy form deliverCardChange returns before it touches the flag, so several messages still collapse into one delivery after the release. On an idle form with nothing pending, the flag is set and cleared again within the same call, and mtabChanged() runs at once as before. The order of clearing and calling matters: if mtabChanged() itself starts a busy stretch and another message arrives in it, the flag must be set afresh so that the next release queues a delivery. The call in leaveBusy has to stay queued, since the slot that held the guard still uses its pointers. I only want its comment to say that the call may find nothing left to do.

A test should enter busy, send one message, leave busy, send a second message before the event loop runs, and expect exactly one mtabChanged(). It should then process the events and expect the count to stay at one. A companion case without the second message should still expect no call before the event loop runs and one call afterwards.

@@ -107,7 +107,8 @@
         return;
     }
     if (m_cardChangeNoted) {
-        // Not called directly: the slot that held the guard still uses its pointers.
+        // Not called directly: the slot that held the guard still uses its pointers. A message that
+        // arrives before this call runs delivers the change itself; the call then does nothing.
         QMetaObject::invokeMethod(this, &FormBase::deliverCardChange, Qt::QueuedConnection);
     }
     // MainWindow connects this with a queued connection and then runs the requests that waited.
@@ -119,20 +120,24 @@
     if (message != "mtabChanged()") {
         return;
     }
-    if (isBusy()) {
-        // Several card changes during one busy stretch collapse into a single delivery.
-        m_cardChangeNoted = true;
-    } else {
-        mtabChanged();
-    }
+    // Noted in an idle form too: a change from the last busy stretch may still wait for its queued
+    // delivery. The form checks the cards itself, so one call of mtabChanged() covers both.
+    m_cardChangeNoted = true;
+    deliverCardChange();
 }
 
 void FormBase::deliverCardChange()
 {
-    // Busy again, or already delivered after an earlier release.
-    if (isBusy() || !m_cardChangeNoted) {
+    // The change stays noted, and the release of the outermost scope queues another call. So
+    // several card changes during one busy stretch collapse into a single delivery.
+    if (isBusy()) {
         return;
     }
+    // Already delivered, after an earlier release or by a message that overtook this call.
+    if (!m_cardChangeNoted) {
+        return;
+    }
+    // Cleared first: mtabChanged() may start a busy stretch in which the next change is noted.
     m_cardChangeNoted = false;
     mtabChanged();
 }
